In the about window, the configured open target can only be reached with a mouse click on the open area, so keyboard users can close the window but cannot follow its link. When an open area is configured, plain Enter should open the same target.

The about window already answers the keyboard in one respect, since Escape hides it and quits the nested loop. The open target has no such route. Its only trigger is `onOpen`, connected to "button-press-event" on the area that `clickArea` returns, and that handler checks for `GDK_BUTTON_PRIMARY` before it calls `SystemOpen`. Someone who cannot use a pointer can therefore dismiss the window but not follow what it offers.

I could make the click area itself focusable and handle the key there. However, the area is invisible, so focus on it would probably give the user no cue, and the key would work only while the area held focus. A "key-press-event" handler on the window avoids both problems. I connect it inside the existing `openTarget` condition, so Enter does something exactly when the click does, and both pass the same string. Without an open variable, or with an empty open area, the handler is not connected.

Enter arrives as `GDK_KEY_Return`, `GDK_KEY_KP_Enter` or, on some layouts, `GDK_KEY_ISO_Enter`, so I accept all three. Combinations with a modifier from `gtk_accelerator_get_default_mod_mask()` return FALSE, because Alt+Enter and the like may mean something else to the desktop; Num Lock is not in that mask, so the keypad key still works. Opening on key press rather than on release matters: if Enter on a menu item brings up the window, its release may land here and open the target unasked. The cost is that holding Enter down can open the target repeatedly, which I accept. `openTarget` becomes user data for two signals, but its lifetime already suffices, because `g_free` runs after the window is destroyed.

Take `openVariable` naming a key whose value is "manual.html", with a non-empty open area. Today pressing Return opens nothing; afterwards it calls `SystemOpen("manual.html")`, as a primary click does, and the window stays open. Ctrl+Return still opens nothing. A test should pin down those two cases, plus Return with an empty open area, where `SystemOpen` must not be called.

@@ -4,8 +4,8 @@
  * configuration, swaps the image path for its localized file and lays the widgets out in a
  * GtkFixed. It then runs a nested gtk_main loop. Escape, a delete request or a primary click on
  * the close area hide the window and quit that loop, after which showAbout destroys the window and
- * frees the open target. A primary click on the open area passes the configured value to
- * SystemOpen.
+ * frees the open target. A primary click on the open area, or Enter when there is such an area,
+ * passes the configured value to SystemOpen.
  */
 #include "gtk/app/AboutWindow.h"
 
@@ -62,6 +62,16 @@
 
 gboolean onOpen(GtkWidget*, GdkEventButton* event, gpointer target) {
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  SystemOpen(static_cast<const char*>(target));
+  return TRUE;
+}
+
+// The keyboard's way to the open area, connected to the window so that it needs no focus. Enter
+// with a modifier such as Alt or Ctrl returns FALSE and the event goes on.
+gboolean onOpenKey(GtkWidget*, GdkEventKey* event, gpointer target) {
+  const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                     event->keyval == GDK_KEY_ISO_Enter;
+  if (!enter || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
   SystemOpen(static_cast<const char*>(target));
   return TRUE;
 }
@@ -137,13 +147,14 @@
   }
 
   const std::string openVariable = config.getString("Splash Open Variable");
-  // openTarget is the signal's user data, so it has to last until the loop ends; it is freed only
-  // after the window is destroyed.
+  // openTarget is the user data of the click and key signals, so it has to last until the loop
+  // ends; it is freed only after the window is destroyed.
   gchar* openTarget = nullptr;
   const Area open = areaOf(config, "Open");
   if (!openVariable.empty() && !open.empty()) {
     openTarget = g_strdup(config.getString(openVariable).c_str());
     g_signal_connect(clickArea(fixed, open, "Open"), "button-press-event", G_CALLBACK(onOpen), openTarget);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onOpenKey), openTarget);
   }
 
   gtk_container_add(GTK_CONTAINER(window), fixed);
